Writing a pair fails when the source or the target is an ordinary path of MAX_PATH characters or more, unless the process has long paths enabled. It also fails when the target's directory is missing and its path is just below that length, because the directory cannot be made. Temporary and backup names already work at any length, so only the given paths stand in the way. Writing, securing the backup, making missing directories and comparing contents should accept such paths. The paths passed to the step hook and the commit recorder as source, target and created directories should keep the caller's spelling.

The file already has the answer to long paths in `Reachable`, which leaves a path shorter than MAX_PATH alone and turns a longer one into the `\\?\` form. Its comment gives the reason it exists: a temporary or backup name may be longer than the target's. That explains the gap, because the names this code invents go through it, while the names it is given often do not.

`CopyToNewTemp` shows the contrast in two neighbouring lines. The destination is built with `Reachable`, but `from` goes to `CopyFileW` as it came. The same holds for both files in `SameContents`, for the target opened by `OpenForLink` in `SecureBackup`, for the rename in `PutInPlace` and for the three renames in `RenameAway`. Without long-path support enabled for the process, the system refuses a plain path of that length.

Take a target directory of 250 characters that exists and a file name of 19 characters, so the target has 270 characters. The temporary name is 23 characters long, so its path has 274 characters, gets the prefix, and the copy succeeds if the source is short. Then `MoveFileExW` receives the 270-character target unprefixed and fails, probably with ERROR_PATH_NOT_FOUND. With a backup wanted, the failure comes earlier, when `SecureBackup` opens the target. With the new lines the target goes to these calls as `\\?\D:\...`, and both the open and the rename can find it.

Directories have a lower limit. `CreateDirectoryW` wants room for an 8.3 file name, so it refuses a plain path of 248 characters or more. Take a missing directory of 250 characters and a file name of 5 characters: the target has only 256 characters and is below MAX_PATH, yet `CreateDirectoryW` refuses the directory. Calling `Reachable` there would not help, since 250 is less than MAX_PATH and the path would come back unchanged. This is why the directory call needs its own threshold, `kPlainDirLimit`, which is MAX_PATH minus 12.

I therefore split the conversion from the decision. `LongForm` makes the prefixed form and returns a path that already has it untouched. `Reachable` and `ReachableDir` differ only in the length at which they call it. A limit parameter on `Reachable` would also work, but then each directory call would have to remember the right number, and forgetting it would show only for paths between 248 and 259 characters. `Reachable` itself gives the same result as before for any input: short paths pass through, prefixed ones are returned as they are, and other long ones go through `FullPath`.

A tempting alternative is to convert source and target once, at the start of a write, and leave the lower functions alone. I reject it because the `PairWrite` handed to the step hook and the commit recorder refers to the caller's strings, and the recorder is where a run's journal line is made. The undo code passes `entry.target` on to `ReadFileStamp` and `PutBack`, and it may compare or report the target as the run spelled it. Converting only at the system call keeps `pair.target` as the caller wrote it.

The same thinking applies to `CreateMissingDirs`. The loop keeps `at` plain and converts it only for `GetFileAttributesW`, so `GetParentPath` still climbs the caller's spelling. The second loop converts only the argument of `CreateDirectoryW` and inserts `*it` itself into `created`. The undo passes `entry.createdDirs` to `RemoveCreatedDirs`, so those names should stay comparable with the target they belong to. The attribute query can use `Reachable`, because the lower limit concerns only creation.

Error codes need some care, since a converted path is a temporary string whose destructor could in principle run before `GetLastError` is read. In `SameContents` I hold both converted names in locals declared before the first open, and `SecureBackup` likewise holds its `targetPath`. Each string then outlives the check that reads the error. Freeing memory normally leaves the last error alone, but I prefer not to depend on it when the code decides what the caller is told.

The renames have the same concern with a simpler answer. `RenameFile` calls `ErrorOf` inside the same full expression that holds the two converted strings, so the error is read before either is destroyed. Besides the commit in `PutInPlace`, it serves the three renames in `RenameAway`: the old file moving to its backup name, the new file taking the target name, and the old file going back. Leaving out the last would be the worst omission, because a long target could then be moved away and not be restored. The flags stay as they are: `replace` for the commit and 0 for the other three.

Network paths need nothing extra. A long target such as `\\srv\share\...` becomes `\\?\UNC\srv\share\...` through the branch that `LongForm` takes over unchanged. Applying `Reachable` to a backup or temporary path that already carries the prefix is harmless, so `RenameFile` need not know which of its arguments were converted before.

`SameContents` is also called from outside the writer: the network retry code passes it a source and a target directly. For long plain paths that call now compares the files instead of failing to open them. For short paths the strings that reach `CreateFileW` are the same as today, so the results there do not change.

A test should cover an existing target of about 270 characters, written with and without a backup, and check the new contents and the backup's contents. A second case should use a missing directory between 248 and 259 characters, because that range tells `ReachableDir` from `Reachable`. A read-only long target with a backup exercises `RenameAway`, and failing the `RenamedAway` step through the hook should show the old file back under its name. The hook should also see the target and created directories without the prefix. Such tests must set up and clear their own files through prefixed paths, and a test process with long paths enabled would hide the difference.

@@ -72,15 +72,38 @@
     return full;
 }
 
-// The path in a form the file calls take at any length: one of MAX_PATH characters or
-// more gets the \\?\ form (a temporary or backup name may be longer than the target's).
-std::wstring Reachable(const std::wstring& path)
-{
-    if (path.size() < MAX_PATH || path.rfind(kLongPrefix, 0) == 0)
+// CreateDirectoryW takes a plain path only below this length: it wants room for an 8.3
+// file name within MAX_PATH.
+constexpr std::size_t kPlainDirLimit = MAX_PATH - 12;
+
+// The \\?\ form of a path. That form is taken as it stands, so it must be absolute, with
+// single backslashes.
+std::wstring LongForm(const std::wstring& path)
+{
+    if (path.rfind(kLongPrefix, 0) == 0)
         return path;
-    // That form is taken as it stands, so it must be absolute, with single backslashes.
     const std::wstring full = FullPath(path);
     return full.rfind(L"\\\\", 0) == 0 ? kLongPrefix + L"UNC" + full.substr(1) : kLongPrefix + full;
+}
+
+// The path in a form the file calls take at any length: one of MAX_PATH characters or
+// more gets the \\?\ form (a source or target may be given that long, and a temporary or
+// backup name may be longer than the target's).
+std::wstring Reachable(const std::wstring& path)
+{
+    return path.size() < MAX_PATH ? path : LongForm(path);
+}
+
+// The same for a directory about to be made, whose plain path must be shorter.
+std::wstring ReachableDir(const std::wstring& path)
+{
+    return path.size() < kPlainDirLimit ? path : LongForm(path);
+}
+
+// Renames `from` to `to`, either of any length; 0 or the system error code.
+std::uint32_t RenameFile(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return ErrorOf(MoveFileExW(Reachable(from).c_str(), Reachable(to).c_str(), flags));
 }
 
 // The path as the native calls name files: \??\C:\..., \??\UNC\srv\share\...
@@ -120,7 +143,7 @@
 {
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         std::wstring path = Reachable(dir + L"\\" + MakeTempName(GetCurrentProcessId(), ++gTempCounter));
-        const std::uint32_t error = ErrorOf(CopyFileW(from.c_str(), path.c_str(), TRUE));
+        const std::uint32_t error = ErrorOf(CopyFileW(Reachable(from).c_str(), path.c_str(), TRUE));
         if (error == ERROR_SUCCESS) {
             temp = MadeFile(std::move(path));
             return ERROR_SUCCESS;
@@ -163,12 +186,15 @@
     };
     LARGE_INTEGER sizeA{};
     LARGE_INTEGER sizeB{};
-    FileHandle fileA = open(a);
+    // Both names outlive the opens, so that nothing comes between a failure and its error.
+    const std::wstring pathA = Reachable(a);
+    const std::wstring pathB = Reachable(b);
+    FileHandle fileA = open(pathA);
     if (!fileA || !GetFileSizeEx(fileA.Get(), &sizeA)) {
         error = GetLastError();
         return false;
     }
-    FileHandle fileB = open(b);
+    FileHandle fileB = open(pathB);
     if (!fileB || !GetFileSizeEx(fileB.Get(), &sizeB)) {
         error = GetLastError();
         return false;
@@ -289,11 +315,12 @@
                 data.ftLastWriteTime.dwLowDateTime};
 }
 
-// Makes `dir` and its missing ancestors; the ones this call created, deepest first.
+// Makes `dir` and its missing ancestors; the ones this call created, deepest first, as
+// `dir` spells them (the long form serves the system calls only).
 std::vector<std::wstring> CreateMissingDirs(const std::wstring& dir)
 {
     std::vector<std::wstring> missing;
-    for (std::wstring at = dir; !at.empty() && GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES;) {
+    for (std::wstring at = dir; !at.empty() && GetFileAttributesW(Reachable(at).c_str()) == INVALID_FILE_ATTRIBUTES;) {
         missing.push_back(at);
         std::wstring parent = GetParentPath(at);
         if (parent == at)
@@ -302,7 +329,7 @@
     }
     std::vector<std::wstring> created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (CreateDirectoryW(it->c_str(), nullptr))
+        if (CreateDirectoryW(ReachableDir(*it).c_str(), nullptr))
             created.insert(created.begin(), *it);
     }
     return created;
@@ -404,7 +431,7 @@
     error = BeforeCommit(pair);
     if (error == ERROR_SUCCESS) {
         const DWORD replace = pair.old.exists ? MOVEFILE_REPLACE_EXISTING : 0;
-        error = ErrorOf(MoveFileExW(temp.Path().c_str(), pair.target.c_str(), replace));
+        error = RenameFile(temp.Path(), pair.target, replace);
     } else if (!IsTransientNetworkError(error)) {
         return error;
     }
@@ -500,7 +527,8 @@
 
 std::uint32_t CTargetWriter::SecureBackup(const std::wstring& dir, PairWrite& pair, MadeFile& backup) const
 {
-    FileHandle target = OpenForLink(pair.target);
+    const std::wstring targetPath = Reachable(pair.target);  // outlives the open, whose error is read next
+    FileHandle target = OpenForLink(targetPath);
     if (!target)
         return GetLastError();
     const std::wstring stamp = NowStamp();
@@ -545,17 +573,17 @@
     if (error == ERROR_SUCCESS)
         error = BeforeCommit(pair);
     if (error == ERROR_SUCCESS)
-        error = ErrorOf(MoveFileExW(pair.target.c_str(), pair.backupPath.c_str(), 0));
+        error = RenameFile(pair.target, pair.backupPath, 0);
     if (error != ERROR_SUCCESS)
         return error;
     error = Step(WriteStep::RenamedAway, pair);
     if (error == ERROR_SUCCESS)
-        error = ErrorOf(MoveFileExW(temp.Path().c_str(), pair.target.c_str(), 0));
+        error = RenameFile(temp.Path(), pair.target, 0);
     if (error != ERROR_SUCCESS) {
         // The old file goes back. Should it not, its contents stay under the backup name,
         // where the journal line finds them; that error is the one reported, since it is
         // why the target name is left empty.
-        const std::uint32_t back = ErrorOf(MoveFileExW(pair.backupPath.c_str(), pair.target.c_str(), 0));
+        const std::uint32_t back = RenameFile(pair.backupPath, pair.target, 0);
         return back != ERROR_SUCCESS ? back : error;
     }
     temp.Keep();
